The stem cache takes FLAC files as well as WAV files, but its tests use a FLAC stem only in the lookup case for older names, next to WAV files. A regression that lost FLAC stems while storing, or that mixed the two formats when listing a folder, could go unnoticed.

Please add coverage for folders holding both formats: the full listing order, what inspecting such a folder reports, including its drum stem, and storing a set that contains a FLAC file. Writing a FLAC fixture should be as easy as writing a WAV one.

The cache's contract in StemCache.h covers two formats. `listAudioFiles` returns WAV files before FLAC files, each group sorted by name and without recursion. `store` copies the WAV and FLAC files of the source folder and returns how many it stored. `inspect` reports the audio files, whether every WAV is complete, and the drum stem. The tests I am about to change exercise mostly the WAV half of that contract.

The listing is the clearest example. The older-names case ends with `listAudioFiles (folder).getLast()` compared with `flac`. That folder holds one FLAC file and two WAV files, so the check proves that the FLAC file comes last. It says nothing about the order of the two WAV files, and with a single FLAC file it cannot say anything about the order within that group. A listing that returned `track_(bass)_.wav`, `Drumloop.wav`, `a_drums.flac` would pass today, although the WAV files are out of order.

Storing has a similar gap. The source folder holds `song_Drums.wav`, `song_Bass.wav` and `notes.txt`, and the expected result is 2. If `store` copied nothing but WAV files, it would still return 2 and the test would still pass. With `song_Other.flac` added to the source, the correct result is 3, and a WAV-only copy would return 2 and fail. The same FLAC file next to `notes.txt` also makes the test clearer about what counts as audio.

Part of the reason for the gap is probably the helper. `touch` always writes a WAV file, so the one test that needs FLAC spells out the `writeAudioFile` call with all its arguments. I give `touch` a third parameter of type `test::FixtureFormat` that defaults to `wav`. Existing two-argument calls therefore keep writing the same files. A separate FLAC helper would repeat the body for one differing argument, and guessing the format from the file name would hide a decision that is better read at the call. `writeAudioFile` already takes the format in the same way, so the option simply passes through.

The older-names case can then create `a_drums.flac` through `touch` as well. One small difference follows: the write is now checked by the `EXPECT_TRUE` inside `touch` and no longer by an `ASSERT_TRUE` in the test body. A failed write still fails the test, but the test goes on to its later lines. Every other fixture made with `touch` already behaves that way, and the comment above the helper explains why it cannot use `ASSERT_TRUE`.

For the order I want to compare whole lists. Comparing `juce::Array<juce::File>` values directly would work, but a failure would probably print raw bytes. Comparing index by index takes many lines and needs a size check too. I prefer a helper, `namesOf`, which joins the file names with spaces, because one `EXPECT_EQ` on the resulting string then pins the count, the order and the names together. It drops the folder, so where the path matters I compare `juce::File` values separately.

The listing test uses names that a plain sort would interleave: `a_drums.flac`, `b_bass.wav`, `c_other.flac` and `d_vocals.wav`. The expected result is `b_bass.wav d_vocals.wav a_drums.flac c_other.flac`, whereas sorting by name alone would give a, b, c, d. The files are also created in a different order from the expected one. I put a text file in the folder and a WAV file in a subfolder, since neither belongs in the list. All names are lower case, so the result does not depend on whether the sort ignores case.

The inspection test works in two steps. With `song_Bass.wav` alone, `drumStem` has to be a default `juce::File`. After `song_Drums.flac` is added, the list has to read `song_Bass.wav song_Drums.flac`, `allComplete` has to be true and `drumStem` has to be the FLAC file. The true value is worth pinning, because an inspection that applied the WAV header check to a FLAC file would probably call this good folder incomplete. I leave a truncated FLAC file out, since the header promises completeness checks for WAV files and nothing more.

In the store test I also inspect the finished entry. The stored names have to be `song_Bass.wav song_Drums.wav song_Other.flac`, and the drum stem has to be the file inside `entry`. Entries are staged in another folder and renamed into place, so this shows that the lookup works at the final path. For the FLAC file I compare contents with `hasIdenticalContentTo`, because mere existence would also accept an empty file. The existing checks on `808.json` and `notes.txt` stay as they are.

No program code has to change, since each expectation follows from the header's description. I avoid cases that the header leaves open, such as an older FLAC stem meeting a new WAV stem of the same name. Pinning one of those would turn a guess about the implementation into a requirement.

@@ -37,12 +37,24 @@
     EXPECT_EQ (StemCache::makeKeyText (song, "htdemucs.onnx"), "song.wav:1000:1000:htdemucs.onnx");
 }
 
-// Writes a short but valid silent WAV file. It uses EXPECT because the fatal ASSERT macros work
+// Joins the file names with spaces, so that one comparison checks the count, the names and the
+// order, and a failure shows both lists.
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names.joinIntoString (" ");
+}
+
+// Writes a short but valid silent audio file, a WAV unless another format is given. The name's
+// extension has to match the format. It uses EXPECT because the fatal ASSERT macros work
 // only in functions returning void.
-juce::File touch (const juce::File& folder, const juce::String& name)
+juce::File touch (const juce::File& folder, const juce::String& name,
+                  test::FixtureFormat format = test::FixtureFormat::wav)
 {
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (test::writeAudioFile (file, test::makeSilence (2, 10), 44100.0));
+    EXPECT_TRUE (test::writeAudioFile (file, test::makeSilence (2, 10), 44100.0, format));
     return file;
 }
 
@@ -61,8 +73,7 @@
 TEST (StemCacheStems, OlderNamesAreFoundByTheirWordsWavBeforeFlac)
 {
     const auto folder = test::makeTempFolder ("older");
-    const auto flac = folder.getChildFile ("a_drums.flac");
-    ASSERT_TRUE (test::writeAudioFile (flac, test::makeSilence (2, 10), 44100.0, test::FixtureFormat::flac));
+    const auto flac = touch (folder, "a_drums.flac", test::FixtureFormat::flac);
     EXPECT_EQ (StemCache::findDrumStem (folder), flac);
     // The WAV file takes over from the FLAC file found a moment ago, although "a_drums" comes
     // first alphabetically.
@@ -76,6 +87,36 @@
     EXPECT_EQ (StemCache::listAudioFiles (folder).getLast(), flac);
 }
 
+// Sorting by name alone would alternate between the two formats here.
+TEST (StemCacheStems, ListsWavThenFlacEachSortedByName)
+{
+    const auto folder = test::makeTempFolder ("listing");
+    touch (folder, "c_other.flac", test::FixtureFormat::flac);
+    touch (folder, "d_vocals.wav");
+    touch (folder, "a_drums.flac", test::FixtureFormat::flac);
+    touch (folder, "b_bass.wav");
+    // Neither a text file nor audio in a subfolder belongs in the list.
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not audio"));
+    const auto nested = folder.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    touch (nested, "e_other.wav");
+    EXPECT_EQ (namesOf (StemCache::listAudioFiles (folder)), "b_bass.wav d_vocals.wav a_drums.flac c_other.flac");
+}
+
+TEST (StemCacheStems, InspectReportsAFlacDrumStemBesideAWav)
+{
+    const auto folder = test::makeTempFolder ("inspect");
+    touch (folder, "song_Bass.wav");
+    EXPECT_EQ (StemCache::inspect (folder).drumStem, juce::File());
+
+    // The check for completeness concerns WAV files, so a FLAC file must not fail it.
+    const auto drums = touch (folder, "song_Drums.flac", test::FixtureFormat::flac);
+    const auto contents = StemCache::inspect (folder);
+    EXPECT_EQ (namesOf (contents.audioFiles), "song_Bass.wav song_Drums.flac");
+    EXPECT_TRUE (contents.allComplete);
+    EXPECT_EQ (contents.drumStem, drums);
+}
+
 TEST (StemCacheStems, AnInterruptedCopyIsNotAComplete)
 {
     const auto folder = test::makeTempFolder ("complete");
@@ -107,6 +148,7 @@
     const auto source = test::makeTempFolder ("separated");
     touch (source, "song_Drums.wav");
     touch (source, "song_Bass.wav");
+    const auto other = touch (source, "song_Other.flac", test::FixtureFormat::flac);
     ASSERT_TRUE (source.getChildFile ("notes.txt").replaceWithText ("not audio"));
 
     // The older entry shares one stem with the new set and has one file that the new set lacks.
@@ -116,8 +158,14 @@
     ASSERT_TRUE (entry.getChildFile ("808.json").replaceWithText ("{}"));
 
     // The result counts the audio files stored, so notes.txt is neither counted nor copied.
-    EXPECT_EQ (cache.store ("abc123", source), 2);
+    EXPECT_EQ (cache.store ("abc123", source), 3);
     EXPECT_TRUE (entry.getChildFile ("song_Bass.wav").existsAsFile());
+    EXPECT_TRUE (entry.getChildFile ("song_Other.flac").hasIdenticalContentTo (other));
+    // The drum stem is reported at its final path, not in the staging folder.
+    const auto stored = StemCache::inspect (entry);
+    EXPECT_EQ (namesOf (stored.audioFiles), "song_Bass.wav song_Drums.wav song_Other.flac");
+    EXPECT_TRUE (stored.allComplete);
+    EXPECT_EQ (stored.drumStem, entry.getChildFile ("song_Drums.wav"));
     EXPECT_TRUE (entry.getChildFile ("808.json").existsAsFile());
     EXPECT_FALSE (entry.getChildFile ("notes.txt").exists());
     // Only the entry and its lock stay in the root.
